While the virtual controller is being played, a burst of messages queues a separate take in the keyboard input's event loop for each call of the ready callback, although one take picks up whatever has come in by then. Fast slides and chords therefore fill the event queue with redundant work. A burst should cost one queued take, with messages still arriving in order and none lost.

The callback that `listenToVirtual` passes to `VirtualPort::listen` posts a queued call of `KeyboardInput::take` each time it runs. The queueing itself is right, because `take` should not run inside the callback. What is missing is any memory that a call is already waiting. `VirtualPort` promises to call `ready` when there is something to take, which probably means once per message sent. `take` is declared to take what has come in, not a single message, so the first queued call does the work and those queued behind it mostly find nothing.

Suppose three messages come in before the event loop gets its turn, and `ready` runs for each. At present three calls are posted: the first takes all three messages, and the other two run for nothing. With a flag that says whether a take is waiting, the first `ready` sets it and posts one call, while the second and third return at once. The single call sits where the first of the three would have been, so the messages are taken no later than now. If only one message comes in, one call is posted in both cases.

The flag has to be cleared before `take` runs, not after it. `take` probably leads to the `came` signal, and a slot connected to that signal may play something in turn. If the flag were still set at that moment, the new `ready` would post nothing, and the message could stay untaken until another one happened to arrive. Clearing first means that such a message posts a call of its own. At worst that call finds nothing, which is no worse than today.

The flag also needs an owner that lives long enough. `listen` takes a `std::function`, which may be copied, and the queued call can still be waiting after the listening has ended and the callback is gone. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback and the queued call share. Each opening creates its own flag, so a call left over from an earlier listening cannot hold back the first one of the next. `KeyboardInput` and `VirtualPort` are both main thread only, so a plain `bool` is enough. If the input is destroyed, Qt discards the calls queued for it, as it does now. A timer that gathers messages would also reduce the calls, but it would add latency to playing, and calling `take` directly would give up the queueing that the present code deliberately uses.

A test should play several messages without running the event loop, then check that one `QEvent::MetaCall` reaches the input and that the messages come out in order. A second case should play another message from a slot connected to `came` and check that it arrives too. A third should end the listening while a call is waiting, listen again, and check that new messages still come in.

@@ -60,6 +60,32 @@
     }
 };
 
+// Has the input take what has come in, later in its event loop rather than inside the callback.
+// While one take waits there, further calls add none: it takes all that has come until it runs.
+class QueuedTake {
+public:
+    explicit QueuedTake(KeyboardInput& input) : input_(&input) {}
+
+    void operator()() const {
+        if (*isWaiting_)
+            return;
+        *isWaiting_ = true;
+        QMetaObject::invokeMethod(
+            input_,
+            [input = input_, isWaiting = isWaiting_] {
+                // Before the take, so that what comes in during it asks for another.
+                *isWaiting = false;
+                input->take();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    KeyboardInput* input_;
+    // Shared with the queued call, which may outlast the listening.
+    std::shared_ptr<bool> isWaiting_ = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 Result<std::unique_ptr<PlayOutput>> openPlayPort(const KeyboardInput::Open& open) {
@@ -75,15 +101,7 @@
 }
 
 void listenToVirtual(KeyboardInput& input) {
-    input.use(
-        [&input] {
-            return VirtualPort::listen([&input] {
-                // Queued, so take runs later in the input's event loop rather than inside the
-                // callback.
-                QMetaObject::invokeMethod(&input, &KeyboardInput::take, Qt::QueuedConnection);
-            });
-        },
-        &VirtualPort::keyboards);
+    input.use([&input] { return VirtualPort::listen(QueuedTake(input)); }, &VirtualPort::keyboards);
 }
 
 } // namespace scenewright
